The RoomMgr tests mostly compare return codes and say little about what a call does to a room. The ten seat and start steps all run before the first comparison, and the state of room 0 is looked at only once after them, so a refused call that disturbs the room is hard to place. Please make those steps check room 0 after each call, including who sits in it. Also pin down who holds the seats after a rejoin, a refused leave and a reused room, and cover clearing the pool and making it again.

The step table in the first test looks like a sequence of checked steps, but it does not work as one. Each row stores the result of a call in its got field, so all ten calls run while the steps array is being initialised. The loop afterwards only compares stored numbers. By the time the first EXPECT_EQ runs, room 0 has already been joined, refused to C, started and refused to D.

The state of room 0 is therefore checked once, after the whole table, by the line that expects -1 for a started room. If a refused join disturbed the list of open rooms and the later start took the room off that list anyway, the final -1 would still be correct. Seven of the ten rows expect something other than Err_Ok, and for a refusal the point is that nothing changes. The return code alone cannot show that.

The same weakness appears where the other tests reuse a room. After leaveRoom(4, "P3") is refused, the comment promises that nothing changes, yet the assertion only requires that getRoom(4) is not null. After room 0 ends and A creates it again, only the returned index 0 is compared. Neither place asks who is sitting in the room, although a Room exposes both uuids through getCreatorUUID and getOtherUUID.

What I need first is a short way to express the occupants. I add a helper to the Rooms fixture, next to state, that returns the creator and the other uuid joined by a slash, or the word free when getRoom gives null. A single string compares both seats at once, prints legibly on failure and handles a null room without dereferencing it. Separate EXPECT_STREQ lines on the two getters would need a null guard in front of them each time. I leave the name fields out, because these tests use bare uuids and what the names hold for them probably depends on player data.

For the table, the call itself has to move into the loop. I could keep got and add observed state and seats beside it, since braced initialisers are evaluated from left to right, but every row would then repeat the same two observations and the checks would still come after all ten calls. Storing a std::function<Error()> in each row is cleaner: the loop calls it, compares the result, then compares the state and seats of room 0 with the values the row expects. SCOPED_TRACE with the row's text keeps the step's name on all three checks. std::function needs the functional header, which I include directly instead of relying on RoomMgr.h to bring it in.

The row for C shows the difference. At present it compares Err_NotEnouthSpace with the stored result and nothing else. With the new row the call runs in the loop, and then state must be 1 and the seats must read A/B. The row that starts the full room expects Err_Ok, state -1 and still A/B, because starting removes the room from the open list but does not empty it. The rows after it keep -1 and A/B, including the refused join by D and the endSyn on free room 7. I keep the separate check with the message about a started room not being listed, since it states that rule in words.

A second example is the refused leave by P3. Suppose leaveRoom(4, "P3") returned Err_Unknown but blanked the creator of room 4. The present assertion passes, because the room is still not null. The new check expects P4/ and would see a lone slash. I check P3's own room there as well, because a player who owns room 3 and names room 4 could just as easily lose the wrong one. Once room 3 is released and taken by late, its seats must read late/.

The reused room after endSyn has a similar trap. B sat in room 0 before the fight, so a release that left the second uuid behind would still let createRoom return 0. I expect state 0 and the seats A/, which means the new room is open and B is gone. In the first test, the rejoin after B leaves gets the matching check, A/D, beside the existing state 1.

Clearing the pool deserves its own test, because clearRooms is documented to free the pool and forget every room. I set up one full open room and one started room, so both kinds are present when the pool is cleared. Straight after clearRooms I only check that the open list is empty. I look at individual rooms after initRooms(10) has made a pool again, since that is the state a caller would go on to use. Both rooms must then be free, and A must get room 0 again, which would fail if the manager still considered A's old room in use.

All the new expectations rest on documented behaviour: a seat is free while its uuid is empty, open rooms map to 0 or 1, and a creator is refused only while the pool is full or the creator's own room is in use. What remains to be checked is that the implementation keeps a started room in use for getRoom, which the index rule of Room strongly suggests. I avoid cases whose outcome the interface leaves open, such as the creator leaving a full room, because an expectation there would be a guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -19,6 +20,12 @@
         auto it = mgr.getActiveRooms().find(index);
         return it == mgr.getActiveRooms().end() ? -1 : it->second;
     }
+    // The uuids of both seats as "creator/other", or "free" when the room is not in use.
+    std::string seats(Engine::Int32 index) {
+        const Room* room = mgr.getRoom(index);
+        if (room == nullptr) return "free";
+        return std::string(room->getCreatorUUID()) + "/" + room->getOtherUUID();
+    }
 };
 
 TEST(RoomMgr, SeatsStartsAndLeavesFollowTheRoomRules) {
@@ -28,22 +35,30 @@
     ASSERT_EQ(0, m.createRoom("A"));
     struct Step {
         const char* what;
-        Error got;
+        std::function<Error()> call;
         Error want;
+        // Room 0 once the call has returned.
+        Engine::Int32 state;
+        const char* seats;
     };
     const Step steps[] = {
-        {"B joins A's room", m.joinRoom(0, "B"), Err_Ok},
-        {"C finds it full", m.joinRoom(0, "C"), Err_NotEnouthSpace},
-        {"A owns a room", m.joinRoom(5, "A"), Err_Cannot},
-        {"index -1", m.joinRoom(-1, "X"), Err_Unknown},
-        {"index 10", m.joinRoom(10, "X"), Err_Unknown},
-        {"free room 5", m.joinRoom(5, "X"), Err_NotExist},
-        {"free room start", m.startSyn(5), Err_Unknown},
-        {"start the full room", m.startSyn(0), Err_Ok},
-        {"join a started room", m.joinRoom(0, "D"), Err_NotExist},
-        {"end of a free room", m.endSyn(7), Err_Ok},
+        {"B joins A's room", [&] { return m.joinRoom(0, "B"); }, Err_Ok, 1, "A/B"},
+        {"C finds it full", [&] { return m.joinRoom(0, "C"); }, Err_NotEnouthSpace, 1, "A/B"},
+        {"A owns a room", [&] { return m.joinRoom(5, "A"); }, Err_Cannot, 1, "A/B"},
+        {"index -1", [&] { return m.joinRoom(-1, "X"); }, Err_Unknown, 1, "A/B"},
+        {"index 10", [&] { return m.joinRoom(10, "X"); }, Err_Unknown, 1, "A/B"},
+        {"free room 5", [&] { return m.joinRoom(5, "X"); }, Err_NotExist, 1, "A/B"},
+        {"free room start", [&] { return m.startSyn(5); }, Err_Unknown, 1, "A/B"},
+        {"start the full room", [&] { return m.startSyn(0); }, Err_Ok, -1, "A/B"},
+        {"join a started room", [&] { return m.joinRoom(0, "D"); }, Err_NotExist, -1, "A/B"},
+        {"end of a free room", [&] { return m.endSyn(7); }, Err_Ok, -1, "A/B"},
     };
-    for (const Step& s : steps) EXPECT_EQ(s.want, s.got) << s.what;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.want, s.call());
+        EXPECT_EQ(s.state, r.state(0));
+        EXPECT_EQ(s.seats, r.seats(0));
+    }
     EXPECT_EQ(-1, r.state(0)) << "a started room is not listed";
 
     // B leaves the started room while both are on the server: open again, seat free.
@@ -53,6 +68,7 @@
     EXPECT_EQ(Err_Cannot, m.startSyn(0)) << "second seat free";
     EXPECT_EQ(Err_Ok, m.joinRoom(0, "D"));
     EXPECT_EQ(1, r.state(0));
+    EXPECT_EQ("A/D", r.seats(0));
 
     // D leaves after A was purged: the room closes and D is told Err_Unknown.
     r.purged.insert("A");
@@ -69,9 +85,12 @@
     // Leaving a room one does not own while owning another changes nothing.
     EXPECT_EQ(Err_Unknown, m.leaveRoom(4, "P3"));
     ASSERT_NE(nullptr, m.getRoom(4));
+    EXPECT_EQ("P4/", r.seats(4));
+    EXPECT_EQ("P3/", r.seats(3));
     EXPECT_EQ(Err_Ok, m.leaveRoom(3, "P3"));
     EXPECT_EQ(nullptr, m.getRoom(3));
     EXPECT_EQ(3, m.createRoom("late"));
+    EXPECT_EQ("late/", r.seats(3));
 }
 
 TEST(RoomMgr, ACreatorWhoseRoomIsInUseGetsNoSecondRoom) {
@@ -89,6 +108,27 @@
     EXPECT_EQ(Err_Ok, m.endSyn(0));
     EXPECT_EQ(nullptr, m.getRoom(0));
     EXPECT_EQ(0, m.createRoom("A"));
+    EXPECT_EQ(0, r.state(0));
+    EXPECT_EQ("A/", r.seats(0)) << "B's seat is not carried over";
+}
+
+TEST(RoomMgr, AClearedPoolForgetsItsRooms) {
+    Rooms r;
+    RoomMgr& m = r.mgr;
+    // Room 0 is full and open, room 1 is started.
+    ASSERT_EQ(0, m.createRoom("A"));
+    ASSERT_EQ(Err_Ok, m.joinRoom(0, "B"));
+    ASSERT_EQ(1, m.createRoom("C"));
+    ASSERT_EQ(Err_Ok, m.joinRoom(1, "D"));
+    ASSERT_EQ(Err_Ok, m.startSyn(1));
+    m.clearRooms();
+    EXPECT_TRUE(m.getActiveRooms().empty());
+    // A pool made again has no room in use, and A may open one.
+    ASSERT_TRUE(m.initRooms(10));
+    EXPECT_EQ("free", r.seats(0));
+    EXPECT_EQ("free", r.seats(1));
+    EXPECT_EQ(0, m.createRoom("A"));
+    EXPECT_EQ("A/", r.seats(0));
 }
 
 }  // namespace
